When `orvctl doctor` checks whether a host accepts TCP connections, the reason it gives for a failure can be wrong. A host name that cannot be looked up is reported as "No route to host", which points at the network instead of the name. If a host has several addresses that fail differently, only the error of the last one tried appears. The check should say when the address lookup failed and why, and show each address with its own reason when the reasons differ. Success lines, and failures where all addresses fail alike, should read as today.

The line a user sees comes from `reach`. It calls `tcp_connect` with a timeout of 3000 ms and, on failure, prints the host, the port and `std::strerror` of the integer it gets back. So whatever goes wrong has to fit into one `errno` value before it can be printed. That is too narrow for what `tcp_connect` finds out, and it loses information in two places.

The first place is the lookup. `getaddrinfo` does not report its errors as `errno` values. It has its own EAI codes, with their texts in `gai_strerror`. The present code maps any non-zero result to `EHOSTUNREACH`, and its comment gives the reason: callers can then pass it to `strerror` like any other result. The convenience costs the diagnosis. A mistyped host name comes out as "No route to host", which sends the reader to routing tables and firewalls when the name itself is wrong.

The second place is the loop over the resolved addresses. `result` is overwritten for each address, both when `socket` fails and after the connect, so only the last error survives when no address works. The existing comment says so. `getaddrinfo` normally returns addresses in order of preference, so the surviving error tends to belong to the least useful address. On a machine without IPv6 connectivity, that is often the IPv6 address of a host whose IPv4 address gave the interesting answer.

Two inputs show this. For a name that does not resolve, with port 389, the detail today is the host, ":389: " and "No route to host". With the new code the part after the port reads "address lookup failed: Name or service not known", given the usual glibc text for `EAI_NONAME`. For a host whose IPv4 address refuses the connection and whose IPv6 address, tried second, is unreachable, today's detail ends in "Network is unreachable". The new detail ends in "Connection refused (…); Network is unreachable (…)", with the numeric address inside each pair of parentheses.

Keeping the integer result and picking a better `errno` for the lookup would not help, because no `errno` value means that a name is unknown. Returning the first error instead of the last would be a smaller change, but it only moves the guess: the first address can be the uninteresting one too. A diagnostic command should not choose on the user's behalf when it has both facts. So `tcp_connect` now returns a `bool` and fills a `reason` string, in the same out-parameter style the tool uses elsewhere for error texts.

I do not want to make the common output noisier. A name such as the local host often resolves to both an IPv6 and an IPv4 address, and with no server running both refuse. Printing the same words twice with two addresses adds nothing. `explain_failures` therefore compares the error numbers first. If they are all equal, which includes the case of a single address, it returns the plain `strerror` text, so the line is exactly what `reach` prints today. Only differing errors bring the addresses into the line.

In the mixed case I put the address in parentheses after the reason instead of before it with a colon. An IPv6 address is full of colons, and the detail already has colons after the host and after the port, so a prefix form would be hard to read. The entries are joined with "; " in the order the addresses were tried.

Reading `errno` needs some care. Turning an address into text calls `getnameinfo`, which may change `errno`. In the `socket` failure branch the error must be read before the address is formatted. `AddressFailure` has `err` as its first member, and a braced initialiser is evaluated from left to right, so `{errno, numeric_address(*a)}` reads `errno` first. After the connect, the error goes into a local variable before `close`, just as `result` is set before `close` today. If `getnameinfo` itself fails, the entry says "unknown address" and still carries its reason.

The lookup has its own corner. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno` and the `gai_strerror` text is only a generic phrase, so in that case I use `strerror(errno)`. The present condition also covers a zero result with a null list. I keep that check and describe the case as `EAI_NONAME`, which also guarantees that the loop runs at least once and `explain_failures` never sees an empty list. The wording is "address lookup failed" and does not mention the host name, because the port text goes through the same call and can be refused there too.

The timing stays as it is. Each address still gets its own timeout, so the total wait can be several times `timeout_ms`. Sharing one limit among the addresses could make a host fail when its first address is silent and its second one works, and such a host passes today. The heading comment on `tcp_connect`, however, says the connection happens within `timeout_ms`, which is true only per address, so I reword it along with the description of the result. The remark that the result comes from the last address has to go as well, since it stops being true.

The starting value `ECONNREFUSED` for `result` disappears with the variable. It never reached the user, because a non-null list means that the loop assigns `result` at least once. The success text in `reach` keeps its wording, and I build the host and port prefix once for both outcomes. I also include `<utility>`, since the file uses `std::pair` and `std::move` and so far gets them only through other headers.

A test should pin four things. A name that cannot resolve gives a detail containing "address lookup failed" and no longer "No route to host". A closed port on a host with one address still gives the host, the port and "Connection refused", with no address added. Two addresses that fail with the same error give that text once. Two addresses that fail differently give both reasons in the order tried, each with its address. The last case is easiest to check by calling `explain_failures` with made-up entries, because arranging real addresses that fail differently depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvctl.hpp"
@@ -242,22 +243,58 @@
     std::string first_failure_;
 };
 
-// TCP connection to host:port within timeout_ms; 0 or an errno value.
-int tcp_connect(const std::string& host, int port, int timeout_ms) {
+// Why one resolved address could not be connected to. err comes first, so that
+// {errno, numeric_address(...)} reads errno before the address is formatted.
+struct AddressFailure {
+    int err = 0;
+    std::string address;
+};
+
+// The address in numeric form, without a reverse lookup.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The plain error text when all addresses failed alike; otherwise "reason (address)" for each one,
+// in the order tried. failures must not be empty.
+std::string explain_failures(const std::vector<AddressFailure>& failures) {
+    bool alike = true;
+    for (const auto& f : failures)
+        if (f.err != failures.front().err) alike = false;
+    if (alike) return std::strerror(failures.front().err);
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(std::strerror(f.err)) + " (" + f.address + ")";
+    }
+    return text;
+}
+
+// TCP connection to host:port, allowing timeout_ms for each resolved address. True when one address
+// accepts; otherwise reason says why none does.
+bool tcp_connect(const std::string& host, int port, int timeout_ms, std::string& reason) {
     // The address family is left unspecified, so both IPv4 and IPv6 results are tried.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // A failed name lookup is reported as EHOSTUNREACH, so callers can pass it to strerror like
-    // any other result.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
-        return EHOSTUNREACH;
-    int result = ECONNREFUSED;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (lookup != 0 || !list) {
+        // Lookup errors have their own codes and texts; only EAI_SYSTEM leaves the cause in errno.
+        const char* why = lookup == EAI_SYSTEM ? std::strerror(errno)
+                                               : gai_strerror(lookup != 0 ? lookup : EAI_NONAME);
+        reason = std::string("address lookup failed: ") + why;
+        return false;
+    }
+    bool connected = false;
+    std::vector<AddressFailure> failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // The socket is non-blocking, so connect returns at once and poll enforces timeout_ms.
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            result = errno;
+            failures.push_back({errno, numeric_address(*a)});
             continue;
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -279,22 +316,27 @@
                 rc = -1;
             }
         }
-        // The socket is closed either way, since only reachability is tested. The result comes
-        // from the last address tried, and each address gets its own timeout, so the total wait
-        // can be several times timeout_ms.
-        result = rc == 0 ? 0 : errno;
+        // The socket is closed either way, since only reachability is tested. Each address gets
+        // its own timeout, so the total wait can be several times timeout_ms.
+        const int err = rc == 0 ? 0 : errno;
         close(fd);
-        if (result == 0) break;
+        if (err == 0) {
+            connected = true;
+            break;
+        }
+        failures.push_back({err, numeric_address(*a)});
     }
     freeaddrinfo(list);
-    return result;
+    if (!connected) reason = explain_failures(failures);
+    return connected;
 }
 
 Outcome reach(const std::string& host, int port) {
-    // Allows 3000 ms per resolved address; on failure the detail is "host:port: <strerror text>".
-    int err = tcp_connect(host, port, 3000);
-    if (err != 0) return failed_text(host + ":" + std::to_string(port) + ": " + std::strerror(err));
-    return ok(host + ":" + std::to_string(port) + " accepts connections");
+    // Allows 3000 ms per resolved address; on failure the detail is "host:port: <reason>".
+    const std::string target = host + ":" + std::to_string(port);
+    std::string reason;
+    if (!tcp_connect(host, port, 3000, reason)) return failed_text(target + ": " + reason);
+    return ok(target + " accepts connections");
 }
 
 // A handle to the ORV server opened as the library opens its own, for the
